When python3-canmatrix does not run, the scope test on the bus is skipped before it has checked anything about the recorded samples or the drawn curves. Only the comparison of values needs that decoder. On such a machine the sample counts, the frame time stamps and the curve pixels should still be checked, so that a regression there fails the test instead of showing as a skip.

After the measurement stops, the test builds the payload strings, has canmatrix_decode decode them for both databases, and calls GTEST_SKIP when either result does not have 3 entries. GTEST_SKIP returns from the test body. Everything below it is therefore lost: taking the samples out of the three items, the size assertions, the time stamp comparisons and the search for each curve's colour in the plot. Of these, only the three expectations that read motohawk_decoded and floats_decoded need the external decoder.

Suppose python3-canmatrix does not run, so that motohawk_decoded is empty, and suppose a regression leaves first with 2 samples. Today the size 0 differs from 3, the test skips, and the 2 samples go unnoticed. With the decoder step last, ASSERT_EQ(first.size(), 3u) fails first and the test reports a failure. In the same way, a curve that leaves 0 pixels of its colour is a skip today and becomes a failure of EXPECT_GT(pixels, 0). When the decoder does run and returns 3 entries for each database, the same expectations are evaluated on the same samples, only in a different order.

I move the decoding, the skip and the value comparisons to the end of the test. An alternative is to leave the decoding where it is, remember in a flag whether it worked, and test that flag inside the sample loop. That spreads one condition over several places and still needs a skip at the end, because a run that compares no values should not count as a plain pass. Splitting the test in two would repeat the whole measurement for little gain. With the skip last, everything above it is independent of the decoder, and a short comment there says why the order matters, so that later checks go in the right place.

The sample loop has to be split for this. The time stamp checks stay in the existing loop, and the value checks get their own loop after the skip, with the same 1e-9 tolerance for the temperature and the same exact comparison for the two float signals. The vectors temperature, first and second are locals of the test body, so the later loop can still read them. The size assertions come before both loops, so indexing up to 2 remains safe. The pixel search reads picture, an image that already exists by then, so running the decoder afterwards cannot affect it.

A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so a stamp or pixel failure is not hidden by the skip that follows. The skip keeps its condition and its message, so a machine without the decoder still shows that the values were not compared. What deserves a look is a run on such a machine: it should pass through the counts, stamps and pixels and only then report the skip.

@@ -126,16 +126,6 @@
     scope->stop();
     measurement.stop();
 
-    QStringList payloads;
-    for (size_t i = 0; i < temperatures.size(); ++i)
-        payloads << hex("ExampleMessage", temperatures[i]);
-    const auto motohawk_decoded = can_test::canmatrix_decode(motohawk, payloads);
-    payloads.clear();
-    for (const auto &pair : float_pairs)
-        payloads << hex("Message2", pair);
-    const auto floats_decoded = can_test::canmatrix_decode(floats, payloads);
-    if (motohawk_decoded.size() != 3 || floats_decoded.size() != 3)
-        GTEST_SKIP() << "python3-canmatrix did not run";
     const std::vector<ScopeSample> temperature = take(scope->item(0));
     const std::vector<ScopeSample> first = take(scope->item(1));
     const std::vector<ScopeSample> second = take(scope->item(2));
@@ -143,9 +133,6 @@
     ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(second.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(temperature[i].value, motohawk_decoded[i].at("ExampleMessage.Temperature"), 1e-9) << i;
-        EXPECT_EQ(first[i].value, floats_decoded[i].at("Message2.Signal1")) << i;
-        EXPECT_EQ(second[i].value, floats_decoded[i].at("Message2.Signal2")) << i;
         // The frames' own stamps: the signals of one frame share it, and each
         // pair went out after the one before it had arrived.
         EXPECT_EQ(first[i].time, second[i].time) << i;
@@ -166,4 +153,22 @@
                 pixels += picture.pixel(offset + QPoint(x, y)) == colour;
         EXPECT_GT(pixels, 0) << i;
     }
+
+    // The values last: only they need python3-canmatrix, and the skip without
+    // it must not take the checks above along.
+    QStringList payloads;
+    for (const auto &data : temperatures)
+        payloads << hex("ExampleMessage", data);
+    const auto motohawk_decoded = can_test::canmatrix_decode(motohawk, payloads);
+    payloads.clear();
+    for (const auto &pair : float_pairs)
+        payloads << hex("Message2", pair);
+    const auto floats_decoded = can_test::canmatrix_decode(floats, payloads);
+    if (motohawk_decoded.size() != 3 || floats_decoded.size() != 3)
+        GTEST_SKIP() << "python3-canmatrix did not run";
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(temperature[i].value, motohawk_decoded[i].at("ExampleMessage.Temperature"), 1e-9) << i;
+        EXPECT_EQ(first[i].value, floats_decoded[i].at("Message2.Signal1")) << i;
+        EXPECT_EQ(second[i].value, floats_decoded[i].at("Message2.Signal2")) << i;
+    }
 }
